A tokenizer.json whose post_processor has the type "Sequence" is refused at load time, even when its "processors" list holds just TemplateProcessing or RobertaProcessing objects, which load fine on their own. Such a file should load. Its stages should take effect in list order, each one treating the result of the stages before it as the text it surrounds, so that ids, type ids and the special token count match running them in turn. An empty list adds no special tokens. A "Sequence" without a "processors" list is an invalid file, and any other stage type stays refused by name.

read_post_processor reads the type of the post_processor object and branches on it. It knows RobertaProcessing and TemplateProcessing, and the final else returns unsupported("post_processor", *type). An object of type "Sequence" therefore ends in that else, whatever its "processors" list contains. The caller in the tokenizer loader returns that error straight away, so the whole file fails to load, although every stage in the list may be one that this code already understands.

The result of reading is a PostProcessor: a flat list of TemplatePiece values in single_template, plus special_count, the number of ids that the template adds. Each piece is either the content slot or a run of special ids, and each has a type id. The file comment says that apply walks this list once per text. That matters for the design, because a sequence of stages can be folded into the same flat list when the file is read. Then neither apply nor the PostProcessor struct has to learn about stages.

The alternative is to store a list of stages in PostProcessor and run them one after another for each text. That needs a new struct member, and the encoder, which probably uses special_count to decide how much text to cut, would still want a single total. It also repeats work per text that can be done once at load time. I prefer folding, because its output is an ordinary template and the declarations in the header stay as they are.

The folding rule follows from what a stage does. A later stage receives the complete result of the earlier ones as its content, special ids included. So wherever the later template has its content slot, I put all the pieces of the earlier template. The later stage also gives one type id to everything in that slot, so the inserted pieces take the type id of the slot and lose their own. The later stage's special pieces are copied unchanged. This goes into a small helper, nest_templates, with the parameters inner and outer.

The two existing branches write directly into processor.single_template: the Roberta branch assigns the three pieces, and the template branch uses push_back. For a list of stages, each stage needs its own vector, otherwise the pieces of the second would simply follow those of the first, or replace them when the second is RobertaProcessing. I therefore turn the existing body into a function, read_stage, that fills a vector passed by reference. The parsing rules and error texts of the two types stay as they are, and just the destination changes. read_post_processor keeps its signature and the early return for null, and becomes the place that chooses between a single stage and a list.

Take a "Sequence" with two stages. The first is RobertaProcessing with cls id 0 and sep id 2. The second is a TemplateProcessing whose single template is a special token with id 7 and type 0, followed by the sequence "A" with type 1. Today this yields the unsupported error for "Sequence". With the change, the first stage gives [0, A, 2], all of type 0, and the second gives [7, A], with type 1 on the slot. Nesting them gives [7, 0, A, 2] with type ids 0, 1, 1, 1. A text with the ids [5, 6] becomes [7, 0, 5, 6, 2] with type ids [0, 1, 1, 1, 1], and special_count is 3.

The simpler case is a "Sequence" that holds only that RobertaProcessing stage. It is refused today as well. With the change, nest_templates sees an empty inner template and returns the stage itself, so the template is [0, A, 2] and special_count is 2, exactly what the bare RobertaProcessing object gives. The early return for an empty inner is needed. Without it, the content slot of the first stage would be replaced by nothing, and the text would vanish from the encoding.

An empty "processors" list leaves the collected pieces empty, which is the same state as a null post-processor: the content passes through with type 0. A missing "processors" member, or one that is not an array, is a malformed file, so it goes through bad_file like the other structural errors here. If a later template names the content slot twice, the earlier template appears twice, which is also what running the stages in turn produces.

A stage inside the list is read by read_stage, which knows only the two existing types. A ByteLevel stage, or a "Sequence" inside a "Sequence", therefore still reaches the unsupported error with its own type name. I leave nested lists refused on purpose, because this keeps the reader free of recursion. A null entry in the list does not get the leniency that a null post_processor has, because that check stays in the outer function. type_of probably reports an error for it, which a test should confirm.

There is one side effect on failure. The template branch now collects its pieces in a local vector, and processor.single_template is assigned only after every stage has been read, so a failed read leaves processor untouched. The caller returns on error, so it sees no difference. special_count is still accumulated with +=, so a fresh processor is still expected, and I reword the comment because the push_back half of its argument no longer holds. The supported-component lists in the two tokenizer headers still name only the two types, and they deserve a follow-up.

Tests should pin the two-stage example with its ids, type ids and special_count, since it checks both the order of nesting and the overwritten type ids. Swapping the two stages should give [0, 7, 5, 6, 2] with all type ids 0. I would also cover a single-stage list against the bare object, an empty list against null, a missing "processors" member, and an unknown stage type whose name must appear in the error.

@@ -4,6 +4,8 @@
  * template pieces, each either the content slot or a fixed run of special ids with a type id, and
  * totals those ids in special_count. apply then walks that list once per text. A null
  * post-processor leaves the template empty, so apply passes the content through with type 0.
+ * A post-processor of type Sequence lists several such objects, and read_post_processor nests
+ * their templates into a single one, so apply does not need to know about stages.
  */
 #include "embedding/tokenizer_post_processors.h"
 
@@ -31,8 +33,31 @@
     }
 }
 
-Status read_post_processor(const JsonValue& json, PostProcessor& processor) {
-    if (json.is_null()) return ok_status();
+namespace {
+
+// Returns the one template that has the effect of running `inner` and then `outer`. The content
+// of `outer` is the whole result of `inner`, so the pieces of `inner` take the place of its
+// content slot, and all of them get the type id of that slot.
+std::vector<TemplatePiece> nest_templates(const std::vector<TemplatePiece>& inner,
+                                          const std::vector<TemplatePiece>& outer) {
+    // An empty template passes the content through, so there is nothing to nest.
+    if (inner.empty()) return outer;
+    std::vector<TemplatePiece> nested;
+    for (const TemplatePiece& piece : outer) {
+        if (!piece.is_sequence) {
+            nested.push_back(piece);
+            continue;
+        }
+        for (TemplatePiece inside : inner) {
+            inside.type_id = piece.type_id;
+            nested.push_back(std::move(inside));
+        }
+    }
+    return nested;
+}
+
+// Reads one RobertaProcessing or TemplateProcessing object into `stage`, which must arrive empty.
+Status read_stage(const JsonValue& json, std::vector<TemplatePiece>& stage) {
     auto type = type_of(json, "post_processor");
     if (!type) return std::move(type).error();
     // Only the integer at index 1 of each [token, id] pair is used. The resulting template is
@@ -48,7 +73,7 @@
         }
         // pieces_out[0] is cls and pieces_out[1] is sep, because the loop above reads the keys in
         // that order.
-        processor.single_template = {pieces_out[0], TemplatePiece{true, {}, 0}, pieces_out[1]};
+        stage = {pieces_out[0], TemplatePiece{true, {}, 0}, pieces_out[1]};
     } else if (*type == "TemplateProcessing") {
         const JsonValue* single = member(json, "single");
         if (single == nullptr || !single->is_array()) return bad_file("TemplateProcessing has no \"single\" template");
@@ -66,7 +91,7 @@
                     return bad_file("the single template may only hold the sequence \"A\"");
                 }
                 const JsonValue* type_id = member(*sequence, "type_id");
-                processor.single_template.push_back(
+                stage.push_back(
                     TemplatePiece{true, {}, type_id != nullptr && type_id->is_number_integer() ? type_id->get<std::int64_t>() : 0});
                 has_sequence = true;
             } else if (special != nullptr) {
@@ -87,7 +112,7 @@
                 } else {
                     return bad_file("template names the special token \"" + key + "\" but special_tokens lacks it");
                 }
-                processor.single_template.push_back(std::move(piece));
+                stage.push_back(std::move(piece));
             } else {
                 return bad_file("template item is neither SpecialToken nor Sequence");
             }
@@ -97,9 +122,33 @@
     } else {
         return unsupported("post_processor", *type);
     }
+    return ok_status();
+}
+
+}  // namespace
+
+Status read_post_processor(const JsonValue& json, PostProcessor& processor) {
+    if (json.is_null()) return ok_status();
+    auto type = type_of(json, "post_processor");
+    if (!type) return std::move(type).error();
+    std::vector<TemplatePiece> pieces;
+    // This Sequence is a list of post-processors, not the content slot of a template. Its stages
+    // run in list order, each around the result of the ones before it. read_stage refuses a
+    // Sequence inside the list.
+    if (*type == "Sequence") {
+        const JsonValue* stages = member(json, "processors");
+        if (stages == nullptr || !stages->is_array()) return bad_file("post_processor Sequence has no \"processors\" list");
+        for (const JsonValue& item : *stages) {
+            std::vector<TemplatePiece> stage;
+            if (auto status = read_stage(item, stage); !status) return status;
+            pieces = nest_templates(pieces, stage);
+        }
+    } else if (auto status = read_stage(json, pieces); !status) {
+        return status;
+    }
+    processor.single_template = std::move(pieces);
     // Sequence pieces hold no ids, so they add nothing to this sum. For the Roberta template the
-    // sum is 2. TemplateProcessing appends with push_back and this line adds with +=, so a fresh
-    // processor is expected.
+    // sum is 2. This line adds with +=, so a fresh processor is expected.
     for (const TemplatePiece& piece : processor.single_template) processor.special_count += piece.ids.size();
     return ok_status();
 }
